Display patterns passed to formatPattern have no way to contain a literal '0' or '#', because both are taken as digit positions. The first '.' is likewise always taken as the decimal point, so a label such as "Nr. " in front of a number splits the pattern in the wrong place. Let a backslash in a pattern make the character after it plain text, with a doubled backslash giving one backslash. A backslash at the very end of a pattern should still be written as it is. Patterns without a backslash must give the same text as today.

formatPattern decides what a pattern character means purely from its value. It finds the decimal point with indexOf for '.', cuts the pattern into intPat and fracPat there, and then asks isDigitPlaceholder about each character. Any '0' or '#' is therefore a digit position, and the first '.' is the separator. A pattern author who wants one of these characters as text has no way to say so.

Two inputs show the effect. Under "Nr. 0" the value 7 is cut at the first '.', so intPat is "Nr", which has no digit position, and fracPat is " 0", which has one. The digits of the integer part then go directly after "Nr", and with '.' as the locale's separator the result is "Nr7. 0". A backslash does not help, because it is copied like any other character: the pattern \#0 gives \7, with the '#' still counted as an optional position.

I want a backslash to turn the next character into a literal. With that rule, \#0 gives "#7" for 7 and "#12" for 12, where the surplus digit still goes in front of the only position. The pattern Nr\. 0 gives "Nr. 7", because the escaped '.' no longer splits the pattern and the 0 after it is an integer position. An alternative would be quoted runs of text, but they need a rule for an unclosed quote and would change patterns that contain quotes today. The backslash affects exactly one character, so it is the smaller rule.

The meaning has to be settled once, before anything is counted. The integer and fraction parts are each walked twice, once to count positions and once to write the output. If each of the four loops handled backslashes itself, one of them could easily disagree with the others, and the digits would land on the wrong positions. Removing the backslashes from the QString first is not enough either, since an escaped '#' would then look like an ordinary one. So splitPattern produces a list for each part, in which every character carries an isPlace flag, and all four loops read that flag. It fills its results through pointers, as roundedDigits does, and returns whether the pattern has a decimal point, which replaces the test on dotPos.

A few edge cases need a definite answer. A backslash with nothing after it has nothing to escape, so it stays an ordinary character and 0\ still gives 7\ for 7. A doubled backslash gives one backslash. Only the first unescaped '.' is the separator, and a later one in the fraction part is a literal, as it is now. An escaped '.' is written as '.', whatever the locale's decimal point is, because it is text and not a separator.

Escaped characters also have no influence on rounding. In 0.0\0 only one fraction position remains, so the value is rounded to one decimal place and then followed by a fixed '0'. The minus sign is still prepended to the finished text, so -7 under \#0 becomes "-#7".

The visible change for callers is limited to patterns that contain a backslash followed by another character. CountryReads passes "00.00", which has none. MiscFigures and MiscReads pass a pattern held in a variable, and those are probably plain digit patterns as well, though that still has to be checked. The comment on the declaration in Numbers.h says that other characters are copied as they stand, so it should mention the backslash when that header is next touched.

Tests should pin down \#0 with 7 and with 12, Nr\. 0 with 7, a doubled backslash, and a backslash at the end. They should also cover an escaped '0' in the fraction part, since that affects the rounding. A few patterns without a backslash, such as "##0.0#" and ".00", belong beside them to show that ordinary patterns keep their results. In C++ source each backslash of these patterns has to be doubled inside the string literal.

@@ -12,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvex::text {
 
@@ -63,6 +64,32 @@
 namespace {
 
 bool isDigitPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// One character of a pattern: a digit position, or a literal that is copied.
+struct PatternChar {
+    QChar c;
+    bool isPlace;
+};
+
+// Splits a pattern at its decimal point and returns whether it has one. A backslash makes the
+// character after it a literal, so '0', '#' and '.' can be written as text; a backslash at the
+// very end has nothing to escape and is a literal itself.
+bool splitPattern(const QString& pattern, std::vector<PatternChar>* intPat,
+                  std::vector<PatternChar>* fracPat) {
+    bool hasPoint = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == QLatin1Char('\\') && i + 1 < pattern.size();
+        if (escaped) ++i;
+        const QChar c = pattern[i];
+        // Only the first unescaped point separates; later ones are literals.
+        if (c == QLatin1Char('.') && !escaped && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        (hasPoint ? fracPat : intPat)->push_back({c, !escaped && isDigitPlaceholder(c)});
+    }
+    return hasPoint;
+}
 
 // |value| rounded half away from zero to `decimals` places, as decimal
 // digits: integer part and fraction part. Decimal text first, so that 2.675
@@ -108,24 +135,23 @@
 }  // namespace
 
 QString formatPattern(double value, const QString& pattern) {
-    const int dotPos = pattern.indexOf(QLatin1Char('.'));
-    const QString intPat = dotPos < 0 ? pattern : pattern.left(dotPos);
-    const QString fracPat = dotPos < 0 ? QString() : pattern.mid(dotPos + 1);
+    std::vector<PatternChar> intPat, fracPat;
+    const bool hasPoint = splitPattern(pattern, &intPat, &fracPat);
 
     int decimals = 0, requiredFrac = 0;
-    for (int i = 0; i < fracPat.size(); ++i) {
-        if (!isDigitPlaceholder(fracPat[i])) continue;
+    for (const PatternChar& p : fracPat) {
+        if (!p.isPlace) continue;
         ++decimals;
         // Ends as the place of the last '0': "##0.0#" allows two places and needs one.
-        if (fracPat[i] == QLatin1Char('0')) requiredFrac = decimals;
+        if (p.c == QLatin1Char('0')) requiredFrac = decimals;
     }
     // Every position from the leftmost '0' on is required.
     int intPlaces = 0, requiredInt = 0;
     bool seenZero = false;
-    for (QChar c : intPat) {
-        if (!isDigitPlaceholder(c)) continue;
+    for (const PatternChar& p : intPat) {
+        if (!p.isPlace) continue;
         ++intPlaces;
-        if (c == QLatin1Char('0')) seenZero = true;
+        if (p.c == QLatin1Char('0')) seenZero = true;
         if (seenZero) ++requiredInt;
     }
 
@@ -152,9 +178,9 @@
     // "#,##0" has four positions, so 1234567 has a surplus of three: "123" goes out ahead of the
     // first position and the result is "1234,567".
     const int surplus = std::max(0, static_cast<int>(intDigits.size()) - intPlaces);
-    for (QChar c : intPat) {
-        if (!isDigitPlaceholder(c)) {
-            out += c;
+    for (const PatternChar& p : intPat) {
+        if (!p.isPlace) {
+            out += p.c;
             continue;
         }
         // Digits are right-aligned on the placeholders.
@@ -170,14 +196,14 @@
     // A pattern such as ".00" has no position to hang the digits on, so the 12 of 12.5 is written
     // here.
     if (intPlaces == 0) out += intDigits;
-    if (dotPos >= 0) {
+    if (hasPoint) {
         // Written even if the fraction digits were all dropped: 3 under "#0.##" ends in the
         // separator.
         out += QLocale().decimalPoint();
         int fi = 0;
-        for (QChar c : fracPat) {
-            if (!isDigitPlaceholder(c)) {
-                out += c;
+        for (const PatternChar& p : fracPat) {
+            if (!p.isPlace) {
+                out += p.c;
                 continue;
             }
             if (fi < fracDigits.size()) out += fracDigits[fi];
